FLORVANE_SNAPSHOT_TILE accepts a single number today, so the tests can only ask for one limit that applies to both sides of a tile. A mix-up of tile width and height is hard to expose that way. The variable should also accept WIDTHxHEIGHT, such as 320x200, while a plain number keeps its present meaning.

A value that cannot be read, or a side that is zero or too large, is silently ignored, so a mistyped test compares two untiled pictures and passes. Such a value should stop the start with a clear reason, before the world is grown. An unset or empty variable should still mean no extra limit.

The tile size is normally decided by what the surface can hold, and `FLORVANE_SNAPSHOT_TILE` exists so that tests can force smaller tiles and compare the result with a whole picture. `tileLimit` reads the variable once for the width and once for the height. Both calls parse the same single number, so the requested limit is always the same for the two sides. They can differ only when the surface's own limits differ and one of them is smaller than the number.

That is a weak probe for tiling code. The errors worth catching there are swapped ones: a column offset computed from the tile height, or a row count derived from the width. With equal limits, the tiles of a picture can come out square or nearly so, and a swap then does little or no harm. Limits that differ clearly, such as 300 by 100, make the same mistake move pixels to the wrong place.

The second weakness is the fallback. When `readNumber` refuses the text, `tileLimit` returns `surfaceLimit`, exactly as if the variable were unset. For a variable whose purpose is to make a comparison meaningful, this is the worst outcome: the picture that should be tiled is drawn whole if it fits the surface, the two pictures agree, and the test proves nothing. Accepting a second form makes this more pressing, because there are more ways to mistype it.

Take a 1024 by 768 picture on a surface that allows 4096 on each side. With the value `300x100`, `readNumber` fails under the present lines because it accepts no trailing text, so both limits are 4096 and `layTiles` needs one tile. Under the new lines the limits are 300 and 100. Since `layTiles` promises the fewest columns and rows that cover the picture, that gives 4 columns and 8 rows. The plain value `300` gives limits of 300 and 300 before and after, hence 4 columns and 3 rows.

I split the text at the first `x` and pass each part to `readNumber` with the bounds used today, 1 to `INT_MAX`. Without an `x`, the width text also serves as the height text, so the single number needs no branch of its own later on. `readNumber` already refuses signs, blanks, empty text and trailing text. Therefore `300x`, `x100`, `300x100x2` and `0x100` are all refused without further checks. An upper-case `X` is refused too, which is acceptable for a setting that only tests use, as long as the refusal is audible.

A second variable for the height would also work, but then a test could set one and forget the other, and two names would have to be kept in step. I also considered letting a side be left out to mean "as large as the surface allows". That is unnecessary, because the limits still go through `std::min` with the surface's. A test that wants to cut only into columns can write a large height, for example `300x100000`, and gets the surface's height limit.

For the refusal, `startWorld` already has the right channel: it returns false with the reason in `error`, and its callers check the result before drawing. I prefer that to printing a warning and carrying on, since a passing test rarely has its standard error read. The message names the variable, both accepted forms, the range and the value found, so that the typo is visible at once. The comment at the declaration of `startWorld` gives two reasons for a false result, and this one can be added there separately; I put it in a comment at the definition for now.

The position of the check matters. `tileLimit` is called after `growWorld`, which is the expensive part and also prints the banner. Nothing about the variable depends on the world or on the surface, so I read it as the first step of `startWorld` and keep the two numbers in a small `TileLimit` until the layout is made. `TileLimit` starts at `INT_MAX` on both sides, so `std::min` yields the surface's limit when nothing is asked. The order from the static objects through the world to the GL context is untouched.

The empty string needs a decision. Today it fails in `readNumber` and so counts as no limit. Shell scripts commonly clear a variable by setting it to nothing, so I keep that meaning and refuse only text that is there but unreadable. The one change that can surprise someone is therefore for values such as `0`, `abc` or a number above `INT_MAX`: they used to be ignored and now stop the start with a message.

Tests should pin down that a picture drawn with clearly unequal limits, in both orientations, is identical to the whole one, and that a plain number still gives the same picture. They should also check that `0`, `300x` and `x100` each make the start fail with a reason naming `FLORVANE_SNAPSHOT_TILE`, and that an empty value behaves as an unset one. A limit larger than the surface is worth a case too, because `std::min` must still hold the tile to what the context can draw.

@@ -16,18 +16,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The largest tile side: only the tests make it smaller, through FLORVANE_SNAPSHOT_TILE, to compare
-// pictures drawn in tiles with whole ones of a size that fits the surface.
-int tileLimit(int surfaceLimit) {
-    const char* asked = std::getenv("FLORVANE_SNAPSHOT_TILE");
-    unsigned long long side = 0;
-    return asked != nullptr && readNumber(asked, 1, INT_MAX, side) ? std::min(surfaceLimit, static_cast<int>(side))
-                                                                   : surfaceLimit;
+// Only the tests set it, to compare pictures drawn in tiles with whole ones of a size that fits the
+// surface: "256" for both sides of a tile, or "320x200" for its width and its height.
+constexpr const char* TILE_VARIABLE = "FLORVANE_SNAPSHOT_TILE";
+
+// The largest tile asked for, whatever the surface allows; no limit until one is read.
+struct TileLimit {
+    int width = INT_MAX;
+    int height = INT_MAX;
+};
+
+// One side of a tile, at least 1; false, leaving side alone, for any other text.
+bool readTileSide(const std::string& text, int& side) {
+    unsigned long long number = 0;
+    if (!readNumber(text.c_str(), 1, INT_MAX, number)) return false;
+    side = static_cast<int>(number);
+    return true;
+}
+
+// The limit the variable asks for; unset or empty, it asks for none. False, with the reason, for a
+// value that cannot be read: ignoring it would let a test compare two whole pictures.
+bool readTileLimit(TileLimit& limit, std::string& error) {
+    const char* asked = std::getenv(TILE_VARIABLE);
+    if (asked == nullptr || *asked == '\0') return true;
+    const std::string text = asked;
+    const std::size_t cross = text.find('x');
+    const std::string width = text.substr(0, cross);
+    const std::string height = cross == std::string::npos ? width : text.substr(cross + 1);
+    if (readTileSide(width, limit.width) && readTileSide(height, limit.height)) return true;
+    error = std::string(TILE_VARIABLE) + " must be a number or WIDTHxHEIGHT, each side from 1 to " +
+            std::to_string(INT_MAX) + ", not \"" + text + "\"";
+    return false;
 }
 
 }  // namespace
@@ -65,15 +91,19 @@
         pixels, tileDone);
 }
 
+// Also false, with the reason, when the tests' tile limit cannot be read: that is known before the
+// world is grown, which takes the time.
 bool startWorld(unsigned seed, const SnapshotOptions& options, OffscreenContext& context, TileLayout& tiles,
                 std::string& error) {
+    TileLimit limit;
+    if (!readTileLimit(limit, error)) return false;
     std::string fontProblem;
     const bool fontFound = findStatusFont(fontProblem);
     // As the program: the static objects, then the world, then the GL context draws.
     growWorld(seed);
     std::fflush(stdout);
-    tiles = layTiles(tiles.width, tiles.height, tileLimit(context.maxSurfaceWidth),
-                     tileLimit(context.maxSurfaceHeight));
+    tiles = layTiles(tiles.width, tiles.height, std::min(context.maxSurfaceWidth, limit.width),
+                     std::min(context.maxSurfaceHeight, limit.height));
     if (!context.drawOnSurface(tiles.tileWidth, tiles.tileHeight, error)) {
         error = "no offscreen GL context: " + error;
         return false;
